The start payload's bullet float order is written out twice, once for encoding and once for decoding, and the 21-byte bullet size is a separate literal. Encoding also copies the camera only to read it. State each float order once for both directions, derive the bullet size from it, and drop the copy. Payload bytes and refusals must stay exactly as they are, because saved recordings depend on them.

The start payload carries no field names, so encoder and decoder agree only if they walk the same floats in the same order. For the camera that order exists once, in `CameraField`. For a bullet it exists twice: `EncodeStart` loops over a braced list of `PosX`, `PosY`, `PosZ`, `DirX`, `DirZ`, and `DecodeStart` loops over a list of pointers to the same five. All of them are floats, so swapping two names in one list still compiles and silently swaps coordinates on reading. `BulletBytes` is a third statement of the same layout, the literal 21, and nothing ties it to the two lists.

`CameraField` has its own awkwardness. It takes a non-const `ReplayCamera&` because it hands out `float*`, so `EncodeStart` has to copy `start.Camera` before it can read it. Copying that pattern for bullets would share the order, but it would also bring a copy of every bullet, or a const overload repeating the list. A pointer to member avoids both: `bullet.*field` is a const float on a const bullet and an assignable one on a mutable bullet. So I use two constexpr arrays of pointers to member, `BulletFloats` and `CameraFloats`, and both directions loop over them directly. The index function and the separate count of 11 then have no purpose.

`BulletBytes` becomes `std::size(BulletFloats) * 4 + 1`, four bytes per float plus the owner byte. With five entries that is still 21, so `in.Count(MaxReplayBullets, "bullets", BulletBytes)` gets the same argument and applies the same limit. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, which the replay headers already include. The owner stays outside the array because it is an integer stored in one byte, and it still follows the floats in both directions.

Take a bullet with `PosX` 1.0, `DirZ` -1.0, the other floats 0 and owner 2. The present loop writes 00 00 80 3F, then twelve zero bytes for `PosY`, `PosZ` and `DirX`, then 00 00 80 BF and finally 02, 21 bytes in total. The new loop visits the same members in the same order and writes the same bytes. The camera likewise stays at 44 bytes, `EyeX` first and `FocusZ` last. The raw bytes passed to `Packed` are therefore identical, and recordings already on disk decode to the same values. The same payload also goes to guests at the start of a network match, so an unchanged layout matters there too.

The main risk is a slip while moving the names into the arrays, and a plain round trip would not catch it: with a shared order, a wrong sequence still reads back correctly. A useful test compares against fixed bytes, or decodes a stored payload in which every bullet and camera float has a different value. The golden replay tests probably cover part of this, but whether their values are distinct enough still has to be checked.

@@ -18,22 +18,19 @@
 
 namespace {
 
-// Five floats of 4 bytes and a one-byte owner: 5 * 4 + 1 = 21.
-constexpr std::size_t BulletBytes = 21;   // five floats and the owner
-constexpr int CameraFloats = 11;
+// The floats of a bullet and of the camera, each in their byte order in the start payload, shared
+// by encoder and decoder. A bullet's one-byte owner follows its floats.
+constexpr float ReplayBullet::*BulletFloats[] = {
+    &ReplayBullet::PosX, &ReplayBullet::PosY, &ReplayBullet::PosZ, &ReplayBullet::DirX, &ReplayBullet::DirZ};
+constexpr float ReplayCamera::*CameraFloats[] = {
+    &ReplayCamera::EyeX,    &ReplayCamera::EyeY,    &ReplayCamera::EyeZ,   &ReplayCamera::CentreX,
+    &ReplayCamera::CentreY, &ReplayCamera::CentreZ, &ReplayCamera::UpX,    &ReplayCamera::UpY,
+    &ReplayCamera::UpZ,     &ReplayCamera::FocusX,  &ReplayCamera::FocusZ};
+// Floats of 4 bytes and a one-byte owner: 5 * 4 + 1 = 21.
+constexpr std::size_t BulletBytes = std::size(BulletFloats) * 4 + 1;
 
 // Changed only through SetReplayCompressForTests; Packed calls through it.
 ReplayCompressCall CompressCall = compress2;
-
-// Maps an index 0..CameraFloats - 1 to a field; this order is the camera's byte order in the start
-// payload, shared by encoder and decoder.
-float* CameraField(ReplayCamera& camera, int index)
-{
-    float* fields[CameraFloats] = {&camera.EyeX, &camera.EyeY, &camera.EyeZ, &camera.CentreX,
-                                   &camera.CentreY, &camera.CentreZ, &camera.UpX, &camera.UpY,
-                                   &camera.UpZ, &camera.FocusX, &camera.FocusZ};
-    return fields[index];
-}
 
 // Bytes packed as a payload holds them: their length (u32), then one zlib
 // stream; empty when zlib fails.
@@ -183,14 +180,12 @@
     EncodeTints(start.Blocks, start.Tints, raw);
     raw.Varint(start.Bullets.size());
     for (const ReplayBullet& bullet : start.Bullets) {
-        for (const float value : {bullet.PosX, bullet.PosY, bullet.PosZ, bullet.DirX, bullet.DirZ})
-            raw.F32(value);
+        for (const auto field : BulletFloats)
+            raw.F32(bullet.*field);
         raw.U8(static_cast<std::uint8_t>(bullet.Owner));
     }
-    // A copy, because CameraField takes a non-const camera.
-    ReplayCamera camera = start.Camera;
-    for (int i = 0; i < CameraFloats; ++i)
-        raw.F32(*CameraField(camera, i));
+    for (const auto field : CameraFloats)
+        raw.F32(start.Camera.*field);
 
     return Packed(raw.Bytes);
 }
@@ -214,14 +209,14 @@
     const std::size_t bullets = in.Count(MaxReplayBullets, "bullets", BulletBytes);
     start.Bullets.resize(bullets);
     for (ReplayBullet& bullet : start.Bullets) {
-        for (float* value : {&bullet.PosX, &bullet.PosY, &bullet.PosZ, &bullet.DirX, &bullet.DirZ})
-            *value = in.F32();
+        for (const auto field : BulletFloats)
+            bullet.*field = in.F32();
         // Owner is read as one byte, 0..255, and is checked against ReplayLastCombatant only in
         // CheckReplayStart.
         bullet.Owner = in.U8();
     }
-    for (int i = 0; i < CameraFloats; ++i)
-        *CameraField(start.Camera, i) = in.F32();
+    for (const auto field : CameraFloats)
+        start.Camera.*field = in.F32();
     const std::string problem = Finished(in);
     return problem.empty() ? CheckReplayStart(start) : problem;
 }
